The failure matrix compares only the bytes of the board's files after a failed run. Such a run could turn a hard link into a separate copy, point a symbolic link somewhere else, drop a directory, or change the permissions that a row set to refuse it, and the row could still pass. Each row should also fail when a name that was on the board before the run is no longer the same kind of thing or the same link, or when a mode the row set has changed. Please also show that this comparison notices such differences.

The matrix promises to state what a failed run leaves on the board, and it keeps that promise for bytes. The test takes `scene.board.snapshot()` before the run, and `snapshot()` gives every regular file with its bytes. The opening comment says the same: named files end as the uninterrupted run left them, other files keep their bytes, and no other file appears. None of this says what kind of thing each name is.

The gap matters because the program has two ways to write a file: in place, or through a replacement, which the opening comment mentions. Writing in place keeps every hard link attached. Renaming a replacement over one name detaches that name from the others. Afterwards the two names are independent files, and a map from path to bytes looks the same if the bytes agree.

Take a board where `c3.cnt` is a hard link to `c1.cnt`. Suppose a failing run leaves `c3.cnt` as a separate file with the same bytes. The present map holds equal strings under both paths before and after, so the row passes. With the new comparison, `c3.cnt` is "same file as c1.cnt" before the run and "file" after it, so the row fails and the message shows both descriptions.

Symbolic links have a similar problem. If `doors.avt` is a link to `doors.txt` and ends up pointing to `c2.cnt`, a snapshot of regular files has no place to record the target. The new description changes from "link to doors.txt" to "link to c2.cnt". A directory that disappears becomes "gone", where a map of regular files would say nothing about an empty one.

I describe each name with a short string rather than a struct of type, target and inode. The test framework already prints maps of strings, so a failing row explains itself without a printer of its own. The descriptions are also relative: a hard link is described by the first name of its file in sorted order, never by its inode number. A bulletin that is legitimately replaced gets a new inode, and a comparison of raw numbers would reject that correct result.

`namesOn` works in two passes for that reason. Directory iteration has no guaranteed order, so the first pass collects the paths into a sorted map. The second pass calls `lstat` on each one and remembers the first name seen for each device and inode pair. The device has to be part of the key, because a board directory can have another file system mounted on it, and inode numbers are unique only within one file system.

I use `lstat` rather than `stat` because a symbolic link must be described as itself and not as the file behind it. It also works for a link whose target does not exist. It needs no read permission on the file, so a file with mode 0 is no obstacle. If `lstat` fails for a name that was just listed, the helper throws, which matches the way the board harness treats its own errors.

The comparison after the run covers only the names that existed before it. `sameNamesOn` takes the earlier map and fills in what each of those names is now. A new regular file is already a matter for the snapshot comparison, whose rules the opening comment gives. Repeating that judgement here would put the same rule in two places, possibly with different exceptions. The comment on the helper says that new names are left out.

The other alternative is a per-row field listing the links that should survive. That would check only the rows where somebody remembered to fill it in, whereas the failures worth catching are the unexpected ones. The board itself already says which names are links, so comparing before and after needs no extra data in the table, and a row added later gets the check automatically.

Permissions need a narrower rule. I check only the entries in `scene.modes`, meaning the modes a row sets on purpose so that the run is denied something. For a row that gives `c2.cnt` mode 0444, a run that makes the file writable and then fails has changed the board, although the bytes may be unchanged. Today the test sets the mode to 0755 straight after the run and so destroys the evidence. The new loop compares the mode first and then sets 0755. I do not compare the modes of every file, because what mode a replaced bulletin should have is a separate question that this matrix does not state.

The order of the steps matters. The names are recorded after the modes are set, just before the leases are taken, so the record describes the board the run receives. They are compared after the leases are dropped and before the modes are reset. Neither helper opens a board file, so a lease cannot interfere. Both new checks use `EXPECT_EQ`, so a difference does not stop the test before it restores the modes or before it compares the output and the exit status.

The existing rows should all satisfy the new checks. The program is expected to leave links alone when it refuses a shared file, and a hard link whose file is rewritten in place keeps its inode, so its description does not change. A replaced bulletin with a single name is "file" both times. An empty path in `scene.modes` means the board's own directory, and `modeOf` handles it because `path` returns that directory for an empty argument.

A comparison that always agrees would look just like a correct program, so the helpers need a test of their own. It builds the three-door board, adds a hard link, a symbolic link and a directory, and pins the descriptions. Then it makes the differences by hand: it removes the hard link, puts a copy with the same bytes in its place, retargets the symbolic link and removes the directory. It expects "gone", "file", "link to c2.cnt" and "gone" respectively. It also adds an unrelated file and expects no difference from it, and it reads back a mode of 0444.

That test does not run the binary, so it needs neither root nor strace, and it checks the comparison even on a machine where some rows are skipped. The only new headers are `sys/stat.h` for `lstat` and `utility` for `std::pair`. The opening comment also has to grow, because it defines what a row's result means, and it should now mention names and modes alongside bytes.

@@ -6,12 +6,15 @@
 // stated against the board just before its run and against an uninterrupted run of the same
 // board: the files a row names end as the uninterrupted run left them, every other file keeps its
 // bytes (a bulletin the run did not finish keeps its old ones), and no other file appears (a
-// replacement left behind would).
+// replacement left behind would). Every name the board had before the run stays what it was: a
+// directory, a symbolic link to the same target, a hard link to the same file. A mode the row set
+// to refuse the run something is still set after it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/board.h"
@@ -180,6 +184,52 @@
   const std::vector<int> numbers = uninterrupted().calls->numbers(call);
   ASSERT_GT(numbers.size(), nth) << "the uninterrupted run made too few calls of " << call;
   scene.options.wrapper = injecting(call + ":" + fault + ":when=" + std::to_string(numbers[nth]));
+}
+
+/// Names on a board, each with what it is apart from its bytes: "directory", "link to " and the
+/// target of a symbolic link, "file", or, for a further hard link to a file, "same file as " and
+/// the first of that file's names in order.
+using Names = std::map<std::string, std::string>;
+
+/// Every name on the board.
+Names namesOn(const Board& board) {
+  const fs::path root = board.path();
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    names.emplace(entry.path().lexically_relative(root).generic_string(), "");
+  }
+  std::map<std::pair<dev_t, ino_t>, std::string> firstNames;
+  for (auto& [name, kind] : names) {
+    const std::string path = board.path(name);
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot examine " + path);
+    if (S_ISDIR(status.st_mode)) {
+      kind = "directory";
+    } else if (S_ISLNK(status.st_mode)) {
+      kind = "link to " + fs::read_symlink(path).string();
+    } else {
+      const std::pair<dev_t, ino_t> file(status.st_dev, status.st_ino);
+      const auto [first, isFirst] = firstNames.emplace(file, name);
+      kind = isFirst ? "file" : "same file as " + first->second;
+    }
+  }
+  return names;
+}
+
+/// What the names of `before` are on the board now: "gone" for one no longer there. Names the
+/// board did not have before are left out; a new file shows in the board's snapshot.
+Names sameNamesOn(const Board& board, Names before) {
+  const Names now = namesOn(board);
+  for (auto& [name, kind] : before) {
+    const auto found = now.find(name);
+    kind = found == now.end() ? "gone" : found->second;
+  }
+  return before;
+}
+
+/// The permission bits of `file` on the board ("" for the board's directory).
+unsigned modeOf(const Board& board, const std::string& file) {
+  return static_cast<unsigned>(fs::status(board.path(file)).permissions());
 }
 
 /// Files that end as the uninterrupted run left them; a bulletin is published whole or not at all.
@@ -454,6 +504,39 @@
   // clang-format on
 }
 
+/// The rows' comparison of names notices what equal bytes can hide.
+TEST(BoardNames, TellALinkFromACopyAndALostName) {
+  Scene scene;
+  const Board& board = scene.board;
+  writeThreeDoorBoard(board);
+  alias(scene, "c3.cnt", "c1.cnt", true);
+  alias(scene, "doors.avt", "doors.txt", false);
+  fs::create_directory(board.path("sub"));
+  const Names before = namesOn(board);
+  EXPECT_EQ(before.at("c1.cnt"), "file");
+  EXPECT_EQ(before.at("c3.cnt"), "same file as c1.cnt");
+  EXPECT_EQ(before.at("doors.avt"), "link to doors.txt");
+  EXPECT_EQ(before.at("sub"), "directory");
+  EXPECT_EQ(sameNamesOn(board, before), before);
+
+  Names expected = before;
+  const std::string bytes = board.read("c3.cnt");
+  fs::remove(board.path("c3.cnt"));
+  expected["c3.cnt"] = "gone";
+  EXPECT_EQ(sameNamesOn(board, before), expected);
+  board.write("c3.cnt", bytes);  // a copy where the hard link was
+  expected["c3.cnt"] = "file";
+  alias(scene, "doors.avt", "c2.cnt", false);
+  expected["doors.avt"] = "link to c2.cnt";
+  fs::remove(board.path("sub"));
+  expected["sub"] = "gone";
+  board.write("new.txt", "new");  // not a name the board had: left out
+  EXPECT_EQ(sameNamesOn(board, before), expected);
+
+  board.setMode("doors.txt", 0444);
+  EXPECT_EQ(modeOf(board, "doors.txt"), 0444u);
+}
+
 /// The failure matrix: one test for each row.
 class FailureMatrix : public ::testing::TestWithParam<Row> {};
 
@@ -466,6 +549,7 @@
   const auto before = scene.board.snapshot();
   if (scene.options.asUser) scene.board.handOver();
   for (const auto& [file, mode] : scene.modes) scene.board.setMode(file, mode);
+  const Names namesBefore = namesOn(scene.board);
   std::vector<std::unique_ptr<Lease>> leases;
   for (const auto& [file, type] : scene.leases) {
     leases.push_back(std::make_unique<Lease>(scene.board.path(file), type));
@@ -475,7 +559,12 @@
   const RunResult result = scene.board.run(scene.options);
   if (IsSkipped()) return;
   leases.clear();
-  for (const auto& [file, mode] : scene.modes) scene.board.setMode(file, 0755);
+  EXPECT_EQ(sameNamesOn(scene.board, namesBefore), namesBefore);
+  for (const auto& [file, mode] : scene.modes) {
+    EXPECT_EQ(modeOf(scene.board, file), mode)
+        << "the run changed the mode of " << scene.board.path(file);
+    scene.board.setMode(file, 0755);
+  }
 
   const Uninterrupted& normal = uninterrupted();
   std::string out = firstLines(normal.out, row.linesBefore);
